The web focus benchmark asks its question with exactly four web blocks on view, so it gives one figure and nothing to compare it with. It cannot say what a keystroke costs on a page without web blocks, or what each further visible block adds. Please have it also measure the question for every number of visible web blocks from none to four, reported as separate runs labelled with that number. The existing four-block benchmark should keep its name and still run with four blocks on view. A run that does not get its number of blocks on view should be skipped with an error saying so.

The benchmark exists to show what the web blocks add to every keystroke, because the shell asks `CBlockWeb::IsAnyInputFocused` before the keyboard wizard takes a key. Today the setup makes four blocks, shows all of them, and the one registered benchmark measures the question in that state. The result mixes two costs: the fixed price of asking at all, and the price of looking at each visible block. With one figure for four blocks, neither can be read off.

The two costs matter to different users. A page without web blocks pays only the fixed part, and a page with several pays the rest for each one on view. If the four-block figure grows, the single number does not tell whether the call itself became dearer or the look at each block did. A series over the number of visible blocks answers that: the run with none is the fixed part, and the step between neighbouring runs is what one more block adds.

The number is hard-wired in two places. The construction loop runs to 4, and `Ready` demands `GetVisibleBlocks().size() == 4` and a browser in `blocks[3]`. If I simply hid three blocks before measuring, the size would be 1, `Ready` would answer false, and the run would be skipped with "no web engine here". That would be the wrong reason, so readiness and the number on view have to become separate questions. I name the block count `kFocusBenchBlocks` so that the setup and the runs share it.

`Ready` then answers only whether the browsers exist. It looks at every block instead of just the last, because a run with one block depends on the first one. The browser of a block is made when the block first shows and is null only before that or when no web view can start, so blocks hidden later should still pass this check. The constructor keeps showing all four, which means that every page gets its chance to load during the setup, not in the middle of the series.

For the number on view I add `ShowFirst`, which works from a member `shown` holding how many blocks are on view. It starts at four, matching the state the constructor leaves. The first loop shows blocks upwards until the number is reached and the second hides them from the end, so the blocks on view are always the first ones. Going from 4 to 0 hides blocks 3, 2, 1 and 0 in that order, and going from 0 to 1 then shows block 0 alone.

The alternative is to build a fresh set of blocks for each run. That would start web views again for every number and wait for their pages each time, which is slow and adds nothing to the measurement. Toggling visibility is enough, because the question concerns only the list of visible blocks. I also considered reading the current number from `GetVisibleBlocks().size()` instead of keeping a member. I decided against it, because a block shown by other code in the same program would make that number exceed our own four and lead to an index past the end of `blocks`.

The list is still the thing being measured, so `ShowFirst` finishes by comparing its size with the requested number. If a block fails to enter or leave the list, or a foreign block stands in it, the run is skipped with "wrong number of web blocks on view". A figure labelled with two blocks but taken with three would be worse than no figure. The message about the missing web engine keeps its text and now covers only the engine and the browsers.

Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and it may be told to interleave repetitions. For that reason the number is set at the start of each entry, before `RunBeside` and so outside the measured work. When the number is already right, neither loop has a step to take, and no block is shown or hidden again. This also protects the existing benchmark: whatever ran before it, it puts all four blocks back on view first.

The body moves into `RunFocusQuery`, which takes the number of blocks, and both benchmarks call it. `BM_InputFocusQueryBesideEmptyKeyHandler` passes `kFocusBenchBlocks` and stays registered exactly as it is, with manual time and no argument. Turning it into the parameterised benchmark itself would be shorter, but an argument becomes part of the reported name, and anything that compares results by name would lose track of it.

The new `BM_InputFocusQueryByVisibleBlocks` is registered with `DenseRange(0, kFocusBenchBlocks)`. That range includes its upper end, so there are five runs: 0, 1, 2, 3 and 4, each labelled through `ArgName("blocks")`. The run with four repeats the state of the older benchmark on purpose, since a series is easier to read when its last point is taken in the same way as the others. The two four-block figures should come out close to each other, which is a useful check on the setup.

The comment at the top says that four blocks are on view, which is no longer the whole story, so it has to describe both benchmarks. No separate test is needed, because the size check in `ShowFirst` already pins down the one property that the labels rest on. What remains to be confirmed on a machine with the web engine is that hiding and showing a block updates the list at once. If it did not, the affected runs would report the error instead of a misleading figure.

@@ -1,7 +1,8 @@
 // What the web blocks add to every keystroke: the main window asks whether an input field of a
-// visible web block has the focus before the keyboard wizard takes a key. Four web blocks are on
-// view (none with an input focused, so each is looked at), beside a key sent to a window whose
-// key handler does nothing; 1,000 questions and 1,000 keys per run. Offscreen.
+// visible web block has the focus before the keyboard wizard takes a key. One benchmark asks with
+// four web blocks on view, a second one with each number of them from none to four (none with an
+// input focused, so each block on view is looked at), beside a key sent to a window whose key
+// handler does nothing; 1,000 questions and 1,000 keys per run. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include "bench/Reference.h"
@@ -15,6 +16,8 @@
 {
 
 constexpr int kFocusBenchKeys = 1000;
+// The web blocks made; a run has some or all of them on view.
+constexpr int kFocusBenchBlocks = 4;
 
 // A window that takes keys and does nothing with them.
 class CFocusBenchKeyWnd : public CWnd
@@ -36,7 +39,7 @@
         parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600,
                         nullptr, 0);
         keys.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kFocusBenchBlocks; ++i)
         {
             auto pBlock = std::make_unique<CBlockWeb>();
             pBlock->SetParamers({});
@@ -55,11 +58,26 @@
             },
             30000);
     }
+    // Whether every block has its browser (made when the block first showed).
     bool Ready() const
     {
-        return CBlockWeb::GetVisibleBlocks().size() == 4 && blocks[3]->GetBrowser() != nullptr;
+        for (const auto& p : blocks)
+            if (!p->GetBrowser())
+                return false;
+        return true;
+    }
+    // Puts the first nCount blocks on view and hides the others; blocks that already stand right
+    // are left alone. False when the list of visible blocks does not hold that many afterwards.
+    bool ShowFirst(int nCount)
+    {
+        for (; shown < nCount; ++shown)
+            blocks[shown]->SetVisible(TRUE);
+        for (; shown > nCount; --shown)
+            blocks[shown - 1]->SetVisible(FALSE);
+        return static_cast<int>(CBlockWeb::GetVisibleBlocks().size()) == nCount;
     }
 
+    int shown = kFocusBenchBlocks; // blocks on view; the constructor shows them all
     CWnd parent;
     CFocusBenchKeyWnd keys;
     std::vector<std::unique_ptr<CBlockWeb>> blocks;
@@ -71,12 +89,18 @@
     return bench;
 }
 
-void BM_InputFocusQueryBesideEmptyKeyHandler(benchmark::State& state)
+// Asks the question with nBlocks web blocks on view, beside the keys.
+void RunFocusQuery(benchmark::State& state, int nBlocks)
 {
     FocusBenchBlocks& bench = FocusBench();
     if (!CDHtmlDialog::CanStartWebView() || !bench.Ready())
     {
         state.SkipWithError("no web engine here");
+        return;
+    }
+    if (!bench.ShowFirst(nBlocks))
+    {
+        state.SkipWithError("wrong number of web blocks on view");
         return;
     }
     const HWND hKeys = bench.keys.GetSafeHwnd();
@@ -97,6 +121,22 @@
         },
         kFocusBenchKeys);
 }
+
+void BM_InputFocusQueryBesideEmptyKeyHandler(benchmark::State& state)
+{
+    RunFocusQuery(state, kFocusBenchBlocks);
+}
 BENCHMARK(BM_InputFocusQueryBesideEmptyKeyHandler)->UseManualTime();
 
+// The same by the number of web blocks on view: the run with none is what a page without web
+// blocks pays, the step from one run to the next is what one more block adds.
+void BM_InputFocusQueryByVisibleBlocks(benchmark::State& state)
+{
+    RunFocusQuery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InputFocusQueryByVisibleBlocks)
+    ->ArgName("blocks")
+    ->DenseRange(0, kFocusBenchBlocks)
+    ->UseManualTime();
+
 } // namespace
